The code that turns DXF arcs, circles, ellipses and bulged polylines into paths states the same geometry more than once. The second radius of a circular arc is spelled out for bulges and again for arcs. Arcs and ellipses each work out their own start, end and closed flag, and they close a whole turn in different ways. A polyline's closing stretch is built apart from the other stretches. Each of these rules should stand in one place, so that a later correction cannot reach one kind of curve and miss another. The resulting paths must stay the same.

Three rules are written twice here. BulgedStretch and ArcPath both build an SArcTo whose second radius is the first one turned left by a quarter turn, written out by component as the negated y and the x, with m_From at 0.0. ArcPath and EllipsePath both compute a start with PointOf, fill in m_End and return a path with a single stretch. PolylinePath calls BulgedStretch in its loop and then once more, under a condition, for the stretch that leads back to the start.

The repetition matters most where the copies already differ. EllipsePath handles the whole turn explicitly: if the sweep equals WHOLE_TURN, the end is a copy of the start. ArcPath instead evaluates the end from DirectionOf(sweep) even at 360.0, and relies on DirectionOf being exact at multiples of 90 degrees, which its declaration in SGrid.h promises. Both give a closed path whose end meets its start, but a reader has to know that promise to see why the circle needs no special case. I want the guarantee stated once, for both.

For circular arcs I add TurnedLeft, which turns a vector by a quarter turn, and CircleArc, which takes the centre, the first radius, the sweep and the end. BulgedStretch can use TurnedLeft for its own radius as well, because that expression is the negated half chord minus the left-turned half chord times left. The existing comment already describes the centre's distance as lying to the left of the chord, so the formula then reads like the comment. The operators it needs on SPoint, including the unary minus, are in PointVectors.h.

For single arcs I add PathOf, which takes the arc, the directions of its two ends and whether it is whole. PointOf now takes an SDirection instead of two loose doubles, so a cosine and a sine can no longer be swapped at a call. Passing directions rather than parameters is deliberate. I could let PathOf take the cosine and sine of m_From and of m_From plus m_Sweep, but ArcPath would then lose the exact values that DirectionOf gives at 90, 180 and 270 degrees, and its end points would shift in the last bits. So ArcPath keeps DirectionOf in degrees, while EllipsePath uses a small DirectionAt in radians.

A bulge makes a good check on the arithmetic. From (0, 0) to (2, 0) with a bulge of 0.5, half is (1, 0) and left is 0.75. The present expression gives the radius (-1, -0.75), hence the centre (1, 0.75) and the second radius (0.75, -1). With TurnedLeft, half becomes (0, 1), times 0.75 is (0, 0.75), and the negated half minus that is again (-1, -0.75). The products and sums are the same ones with signs moved, so I expect no difference in rounding. The sweep is still 4.0 * std::atan(from.m_Bulge).

For a whole circle with centre (5, 5) and radius 2 that starts at 0 degrees, the start is (7, 5). Today the end comes from DirectionOf(360.0), which is cosine 1 and sine 0, so it is (7, 5) too. With PathOf, the end is the start itself, so the same point results without leaning on that exactness. A whole ellipse keeps its copied end. The one extra cost is that the cosine and sine at its end are computed and then discarded, which is negligible, and I prefer that to a second branch in the caller.

In PolylinePath I decide first whether the last vertex leads back, with the same test as now: the path is closed and the last vertex is not at the first one. The number of stretches is then the number of vertices, or one less, and the index of the next vertex wraps around. A closed square given by four distinct corners gets three stretches from the loop and a fourth from the condition today. Now the loop makes all four, and the last one still uses the last vertex's bulge. If the first corner is repeated as a fifth vertex, both forms give four stretches.

The smallest input is a single vertex. The last vertex is then also the first, so nothing leads back, the count is zero and the path has only its start, as before. The subtraction cannot wrap below zero, because the header requires at least one vertex. The reservation becomes the actual number of stretches, so an open polyline no longer reserves one slot too many. That affects capacity only, not the contents of the path.

The signatures of PolylinePath, ArcPath and EllipsePath stay as they are, so CDxfCollector and PendingCurves need no change. Tests should pin down the bulge of 0.5 with its centre and both radii, a negative bulge with its negative sweep, and a quarter arc whose end is exact. They should also compare the end with the start for a whole circle and a whole ellipse, and count the stretches of open and closed polylines, with the first vertex repeated and not.

@@ -18,6 +18,16 @@
 /// A sweep this near a whole turn was meant to be one; writers round the angles.
 constexpr double NEARLY_NOTHING = 1e-9;
 
+/// A vector turned counter-clockwise by a quarter of a turn.
+SPoint TurnedLeft(SPoint vector) {
+    return {-vector.m_Y, vector.m_X};
+}
+
+/// An arc of a circle, from the tip of the given radius on; clockwise if the sweep is negative.
+SArcTo CircleArc(SPoint centre, SPoint radius, double sweep, SPoint end) {
+    return {centre, radius, TurnedLeft(radius), 0.0, sweep, end};
+}
+
 CStretch BulgedStretch(const SBulgeVertex& from, SPoint to) {
     if (std::abs(from.m_Bulge) < LEAST_BULGE || from.m_At == to) {
         return SLineTo{to};
@@ -26,13 +36,24 @@
     // The centre's distance from the chord's middle, to its left, in halves of the chord: the cotangent of
     // half the sweep.
     const double left = (1.0 - from.m_Bulge * from.m_Bulge) / (2.0 * from.m_Bulge);
-    const SPoint radius{-half.m_X + left * half.m_Y, -half.m_Y - left * half.m_X};
-    return SArcTo{
-        from.m_At - radius, radius, {-radius.m_Y, radius.m_X}, 0.0, 4.0 * std::atan(from.m_Bulge), to};
+    const SPoint radius = -half - TurnedLeft(half) * left;
+    return CircleArc(from.m_At - radius, radius, 4.0 * std::atan(from.m_Bulge), to);
 }
 
-SPoint PointOf(const SArcTo& arc, double cosine, double sine) {
-    return arc.m_Centre + arc.m_FirstRadius * cosine + arc.m_SecondRadius * sine;
+/// Sine and cosine of an angle in radians.
+SDirection DirectionAt(double t) {
+    return {std::cos(t), std::sin(t)};
+}
+
+SPoint PointOf(const SArcTo& arc, SDirection at) {
+    return arc.m_Centre + arc.m_FirstRadius * at.m_Cosine + arc.m_SecondRadius * at.m_Sine;
+}
+
+/// The path of a single arc, whose end is filled in here; a whole turn ends exactly where it starts.
+SPath PathOf(SArcTo arc, SDirection from, SDirection to, bool bWhole) {
+    const SPoint start = PointOf(arc, from);
+    arc.m_End = bWhole ? start : PointOf(arc, to);
+    return {start, {arc}, bWhole};
 }
 
 /// What leads from one angle up to the other.
@@ -49,13 +70,13 @@
 
 SPath PolylinePath(std::span<const SBulgeVertex> vertices, bool bClosed) {
     SPath path{vertices.front().m_At, {}, bClosed};
-    path.m_Stretches.reserve(vertices.size());
-    for (size_t i = 0; i + 1 < vertices.size(); ++i) {
-        path.m_Stretches.push_back(BulgedStretch(vertices[i], vertices[i + 1].m_At));
-    }
-    const SBulgeVertex& last = vertices.back();
-    if (bClosed && last.m_At != path.m_Start) {
-        path.m_Stretches.push_back(BulgedStretch(last, path.m_Start));
+    // Some writers repeat the first vertex at the end; nothing is left to be closed then.
+    const bool bLeadsBack = bClosed && vertices.back().m_At != path.m_Start;
+    const size_t nStretches = bLeadsBack ? vertices.size() : vertices.size() - 1;
+    path.m_Stretches.reserve(nStretches);
+    for (size_t i = 0; i < nStretches; ++i) {
+        const SBulgeVertex& next = vertices[(i + 1) % vertices.size()];
+        path.m_Stretches.push_back(BulgedStretch(vertices[i], next.m_At));
     }
     return path;
 }
@@ -68,20 +89,14 @@
     const SDirection from = DirectionOf(fromDegrees);
     const SPoint first{radius * from.m_Cosine, radius * from.m_Sine};
     const double sweep = SweepOf(fromDegrees, toDegrees, 360.0);
-    SArcTo arc{centre, first, {-first.m_Y, first.m_X}, 0.0, sweep * (WHOLE_TURN / 360.0), {}};
-    const SPoint start = PointOf(arc, 1.0, 0.0);
-    const SDirection turn = DirectionOf(sweep);
-    arc.m_End = PointOf(arc, turn.m_Cosine, turn.m_Sine);
-    return {start, {arc}, sweep == 360.0};
+    const SArcTo arc = CircleArc(centre, first, sweep * (WHOLE_TURN / 360.0), {});
+    return PathOf(arc, {1.0, 0.0}, DirectionOf(sweep), sweep == 360.0);
 }
 
 SPath EllipsePath(SPoint centre, SPoint firstRadius, SPoint secondRadius, double from, double to) {
     const double sweep = SweepOf(from, to, WHOLE_TURN);
-    SArcTo arc{centre, firstRadius, secondRadius, from, sweep, {}};
-    const SPoint start = PointOf(arc, std::cos(from), std::sin(from));
-    const bool bWhole = sweep == WHOLE_TURN;
-    arc.m_End = bWhole ? start : PointOf(arc, std::cos(from + sweep), std::sin(from + sweep));
-    return {start, {arc}, bWhole};
+    const SArcTo arc{centre, firstRadius, secondRadius, from, sweep, {}};
+    return PathOf(arc, DirectionAt(from), DirectionAt(from + sweep), sweep == WHOLE_TURN);
 }
 
 }  // namespace nestrix
